The tests check the text of a ClickHouse batch, but no test sends one to a collector. A wrong insert statement, a table option that is ignored, or rows lost after a refused batch would therefore go unnoticed. Add coverage that uploads queued events in this format to a local server that refuses the first attempts. It should confirm the statement, the configured table, the number of batches and the content of every delivered row. Also confirm that a line break inside an event parameter does not split its row. The existing checks must stay as they are.

The existing check for `CollectorFormat::clickhouse` calls `analytics::batch_body` directly with the same event twice and counts two newlines in the result. That settles the shape of the body, but it makes no request. The body is only half of what this format sends. The other half is the insert statement, which travels in the query string, and `batch_body` has no part in building it.

The gap matters because a mistake in the statement loses data in a way that the body check cannot see. If the uploader ignored `o.table` and always used the default table, the body would still be correct and the newline count would still be 2. The rows would simply go to the wrong place, or the server would refuse them. Only a test that receives the request can tell these cases apart.

The natural first idea is to point the uploader at `LoopbackServer`, which the retry test already uses. That does not work for this format. Its collect handler parses the whole body as one JSON document and answers 400 unless it finds an object with an `events` key. Two rows separated by a newline do not parse as one document, and a single row is an object without that key, so both are refused.

I could teach `LoopbackServer` a second format, but it lives in a header shared by the service tests, and this need belongs to the analytics tests alone. I prefer a small class here, `RowCollector`, next to `open_queue`. It uses the same HTTP library and the same bind and listen calls as the shared server, so it brings in no new dependency. I include the library's header directly, because this file now names its types itself.

`RowCollector` takes the number of batches to refuse in its constructor and answers those with 503 before it looks at the body. After that it splits the body with `std::getline` and parses each line separately. If any line is not a JSON object, it answers 400 and keeps nothing from that batch. Otherwise it stores the decoded `query` parameter and appends the rows. A batch is therefore either kept whole or not kept at all, which makes an exact row count meaningful.

The handler runs on a server thread while the test reads from its own thread, so the statements and rows sit behind a mutex and the accessors return copies. The destructor stops the server and joins the listening thread, which keeps the captured `this` valid for as long as the handler can run.

For the delivery test I put all 100 events into the queue and flush them before the uploader starts. The retry test probably has to wake the uploader from the queue's commit callback because its events arrive while the uploader runs. Here that would only make the batch boundaries depend on timing. With everything committed first and `batch_size` at 40, the accepted batches must hold 40, 40 and 20 events. The test can then expect exactly three statements instead of a lower bound. Leaving the callback out also means that an early return from an `ASSERT_TRUE` leaves no reference to a destroyed uploader in the queue.

The collector refuses two attempts, so the test also covers recovery in this format. I set `backoff_initial_s` to 0.02 to keep the waits short, and I wait up to 20 seconds for `pending_count` to reach zero. The uploader marks an event as sent only after a 2xx answer, so zero pending means that the collector has accepted every event. After `stop`, `failures` should be 2, and the two refused attempts must have added neither a statement nor a row.

For the statement I compare the whole text. The uploader's documented form is an `INSERT INTO` with the table name followed by `FORMAT JSONEachRow`. I set `o.table` to `events_2`, so the expected value is `INSERT INTO events_2 FORMAT JSONEachRow` in all three requests. A name other than the default is important here, because with the default table the test would pass even if the option never reached the query. Reading the parameter through the HTTP library also checks the encoding, since a space that was encoded wrongly would give a different text.

Counting rows is not enough to prove the content. I build one map from the received rows and another from `q->all()`, both keyed by event id, and compare them. Each expected row has the five fields that the body check already names, with `params` as the compact JSON text from `dump()`. Keying by id means that the comparison does not depend on the order in which the two sides return events. The separate check for 100 rows is still needed, because a map would hide a row that was delivered twice.

The body check itself has one more weakness: its only parameter is the number in `{"Level": 3}`. Nothing there shows what happens when a value contains a line break, and this format uses the line break as its row separator. I add a second body with the parameter `Note` set to `first`, a newline and `second`. The present check says nothing about such an event.

For that event the body must contain exactly one newline character, the one that ends the row. The break inside the value has to appear in escaped form, because `params` is JSON text stored inside a JSON string. Parsing the row, and then parsing its `params` string, must give back the same object that went in. If the value were written raw, the count would be 2 instead of 1 and the row would no longer parse. The round trip also catches the opposite mistake, where the break is removed and the count alone would look right.

The two explanatory comments also need a small update. The one at the top speaks of a single failing collector, and the one above `open_queue` describes the upload tests as adding a loopback collector without saying which kind. I state that delivery after failures is tried in both formats and name the collector for each. The test where the sender is killed still concerns the JSON collector, so the wording must not suggest that both formats are covered there.

No production code changes, and none of the existing expectations is altered. What still has to be checked is that the uploader puts the query directly after the configured address. `RowCollector` handles only the root path, so any other path would be answered with 404 and the wait would run out. I think that strictness is right, because a batch sent to a different path than the configured one is also a delivery error.

@@ -1,11 +1,17 @@
 // The analytics queue, sinks, report and uploader: durable local events, the cap, a corrupt file
 // moved aside, and delivery to a loopback collector that fails, or whose sender is killed mid-batch.
+// Delivery after failures is tried in both formats: JSON batches and ClickHouse rows.
 #include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include "packages/analytics/event_queue.h"
 #include "packages/analytics/report.h"
@@ -22,7 +28,8 @@
 // Runs the event queue and the parts that feed or drain it against real files in a temporary
 // folder. Events go in through enqueue or a sink, flush makes them visible to the reads that
 // follow, and the checks look at the queue's rows and counters. The upload tests add a loopback
-// collector, where an event stops being pending once its batch has been accepted. An uploader
+// collector, LoopbackServer for JSON batches and RowCollector for ClickHouse rows, where an event
+// stops being pending once its batch has been accepted. An uploader
 // holds a reference to its queue, so the queue is declared first and outlives it. This helper
 // opens a queue and puts the error text in the test output if that fails.
 std::unique_ptr<analytics::EventQueue> open_queue(const std::filesystem::path& file, int64_t cap = 100000) {
@@ -31,6 +38,60 @@
     EXPECT_TRUE(q) << error;
     return q;
 }
+
+// Takes batches in the ClickHouse format, which LoopbackServer answers with 400: the statement is in
+// the query string and each line of the body is one row. The first `failures` batches are refused
+// with 503, and only an accepted batch leaves its statement and rows here.
+class RowCollector {
+public:
+    explicit RowCollector(int failures) : failures_left_(failures) {
+        server_.Post("/", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mutex_);
+            if (failures_left_ > 0) {
+                --failures_left_;
+                res.status = 503;
+                return;
+            }
+            std::vector<nlohmann::json> rows;
+            std::istringstream body(req.body);
+            for (std::string line; std::getline(body, line);) {
+                rows.push_back(nlohmann::json::parse(line, nullptr, false));
+                if (!rows.back().is_object()) {
+                    res.status = 400;
+                    return;
+                }
+            }
+            statements_.push_back(req.get_param_value("query"));
+            rows_.insert(rows_.end(), rows.begin(), rows.end());
+            res.status = 200;
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+    }
+    ~RowCollector() {
+        server_.stop();
+        thread_.join();
+    }
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    std::vector<std::string> statements() {
+        std::lock_guard lock(mutex_);
+        return statements_;
+    }
+    std::vector<nlohmann::json> rows() {
+        std::lock_guard lock(mutex_);
+        return rows_;
+    }
+
+private:
+    httplib::Server server_;
+    std::thread thread_;
+    int port_ = 0;
+    std::mutex mutex_;
+    int failures_left_;
+    std::vector<std::string> statements_;
+    std::vector<nlohmann::json> rows_;
+};
 
 // Ten events go into a queue capped at 6, so e0 to e3 are dropped and e4 to e9 stay. The inner
 // block closes the first queue, and the second one reads everything back from the file.
@@ -157,6 +218,13 @@
     EXPECT_EQ(first, (nlohmann::json{{"id", "abc"}, {"time_ms", 1700000000123}, {"sink", "standard"},
                                      {"name", "LevelStart"}, {"params", "{\"Level\":3}"}}));
     EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 2);
+
+    // A line break inside a parameter must not split the row, and it has to survive the round trip.
+    e.params = {{"Note", "first\nsecond"}};
+    const std::string one_row = analytics::batch_body({e}, analytics::CollectorFormat::clickhouse);
+    EXPECT_EQ(std::count(one_row.begin(), one_row.end(), '\n'), 1);
+    const auto row = nlohmann::json::parse(one_row);
+    EXPECT_EQ(nlohmann::json::parse(row["params"].get<std::string>()), e.params);
 }
 
 TEST(AnalyticsUploader, RetriesAfterFailuresWithBackOffAndDeliversEveryEvent) {
@@ -187,6 +255,44 @@
     EXPECT_EQ(uploader.stats().failures, 2u);
 }
 
+// All events are committed before the uploader starts, so the batches do not depend on timing: 100
+// events at 40 a batch are accepted as 40, 40 and 20.
+TEST(AnalyticsUploader, ClickHouseInsertsNameTheTableAndDeliverEveryEventAsOneRow) {
+    TempDir dir;
+    RowCollector collector(2);
+    auto q = open_queue(dir / "analytics.db");
+    for (int i = 0; i < 100; ++i) q->enqueue("standard", "LevelStart", {{"Level", i % 30 + 1}});
+    q->flush();
+    analytics::CollectorOptions o;
+    o.url = collector.url();
+    o.format = analytics::CollectorFormat::clickhouse;
+    o.table = "events_2";  // not the default, so the option has to reach the statement
+    o.batch_size = 40;
+    o.backoff_initial_s = 0.02;
+    analytics::Uploader uploader(*q, o);
+    std::string error;
+    ASSERT_TRUE(uploader.start(error)) << error;
+    ASSERT_TRUE(services_test::wait_until([&] { return q->pending_count() == 0; }, 20.0));
+    uploader.stop();
+    EXPECT_EQ(uploader.stats().failures, 2u);
+
+    const auto statements = collector.statements();
+    EXPECT_EQ(statements.size(), 3u);
+    for (const std::string& s : statements) EXPECT_EQ(s, "INSERT INTO events_2 FORMAT JSONEachRow");
+
+    // Compared by id, so the order of the rows does not matter. The count comes first because the
+    // map would hide a row that arrived twice.
+    const auto rows = collector.rows();
+    EXPECT_EQ(rows.size(), 100u);
+    std::map<std::string, nlohmann::json> sent, queued;
+    for (const auto& row : rows) sent[row.value("id", "")] = row;
+    for (const auto& e : q->all()) {
+        queued[e.id] = {{"id", e.id}, {"time_ms", e.time_ms}, {"sink", e.sink},
+                        {"name", e.name}, {"params", e.params.dump()}};
+    }
+    EXPECT_EQ(sent, queued);
+}
+
 // The inner block closes the queue before a child opens the same file. The first child dies
 // without an answer, so its batch must still be pending when the second child starts.
 TEST(AnalyticsUploader, KilledInTheMiddleOfABatchItSendsItAgainAndEveryEventArrivesOnceById) {
